The compliance kit tests exercise several rules with a handful of samples or only indirectly, so a wrong table entry or a shifted bound could pass unnoticed. Please extend coverage to:
- the identity number's check character over a run of numbers, with every possible character occurring
- date validity, and ages for a 29 February birth date
- the edges of the character range allowed in names
- the order and uniqueness of the skip characters
- word ends in the word tree
- the start of every lunar year in the converter's table
- weekends, workdays and fixed-date holidays across 2024

Existing checks stay as they are, and the program itself does not change.

The kit under test is mostly tables and bounds: check weights, a range of allowed characters, a set of skip characters, packed new year dates and a map of holidays. Such code rarely fails everywhere at once. One entry or one comparison goes wrong, and a test with a few chosen samples only notices when a sample happens to land on it. What I want is therefore more cases that walk a whole table or stand exactly on a bound, not more samples of the same kind.

The skip set shows the weakness most clearly. The present test requires `skip.size()` to be 347, then goes through the characters and rejects letters, digits and the range 0x4E00 to 0x9FA5. A set in which one punctuation mark stands twice and another is missing still has 347 characters, and every one of them still passes the loop. The header promises each character once and in ascending order, and nothing in these lines checks that promise.

One comparison of neighbours settles both halves of the promise. If each character is strictly greater than the one before it, the set is sorted and has no duplicates. For a set that holds U+0021 twice in a row, the present lines report nothing, whereas the new loop compares 33 with 33 and `EXPECT_LT` fails at that index. I cast both sides to `int`, as the existing failure messages there do, so that the values print as plain numbers whichever way the test library treats `char16_t`.

The name rule has a similar gap. The visible cases cover a name with 13 characters, a single character, a Latin letter and a leading space. None of them stands at the edge of the allowed range, so an implementation that compares with `<` where it needs `<=` accepts or rejects exactly the same names as today. The header gives the range as U+4E00 to U+9FA5 inclusive.

I add three names to the same `cases` table. The name made of U+4E00 and U+9FA5 has to pass. Replacing the second character with U+9FA6, or the first with U+4DFF, has to make it fail. Each rejected name keeps the other edge character, which the accepted name proves to be fine, so a failure points at one side of the range. I write the names as escapes because the code points are the point of these cases, and the glyphs alone would not tell a reader that they are neighbours of the limit.

For the check character I prefer a property to a list of extra numbers. A list would have to be worked out by hand or by a copy of the weighted sum, and a copy in the test would share the tables and so share their mistakes. Instead, I take a 17-digit prefix, vary its last two digits over 100 values, try each of the eleven possible characters and require that exactly one is accepted. Collecting the accepted characters in a `std::set<char>` and comparing its size with the candidates shows that all eleven really occur in the run.

Two values make this concrete. With the prefix 11010519491231002 the weighted sum is 167, which leaves 2 modulo 11 and selects `X`. With 11010519491231001 the sum is 165, which leaves 0 and selects `1`. The last two positions have the weights 4 and 2, so ten values of the last digit reach ten different remainders, and a change of the digit before it reaches the missing one. That is why the size comparison at the end is safe to require. The birth date inside the prefix is a real date, so the test does not depend on whether the check looks at it.

`IsValidDate` and `getAgeByDate` are public, but they are probably only reached through the identity numbers and the minors test. Direct cases are cheaper to read. For validity I use the century rule, with 29 February in 2000 and in 1900, then an ordinary leap and common year, a 31st in a month of 30 days, and month and day values just outside their limits. Both a missing century rule and an off-by-one in a month bound show up here by date.

For ages, a birth date of 29 February 2008 is the interesting one. On 1 March 2026 the person is 18 by any reading, on 28 February 2028 still 19, and on 29 February 2028 the age becomes 20. I leave out 28 February of a common year on purpose. Whether the birthday counts as reached on that day is a question of convention that the header does not settle, and a test should not decide it silently.

The word tree is worth a direct look too, because an error in it appears only as a missed or extra match in the filter. After adding "ab" and "abcd", I follow the path one character at a time and require a word end at the second and the fourth node and nowhere else. I also check that an empty word leaves the root without children, that the root never ends a word, and that `Child` returns a null pointer for a character that starts no word. `ASSERT_NE` guards the step, so a broken path stops the test before the null node is dereferenced.

In the lunar calendar the table of new year dates can be tested against the conversion itself. Entry i describes the lunar year 1887 + i, packed as year, month and day in one integer, so the test unpacks it with `GetBitInt` and expects the first day of the first month, not leap, of that year. From the second entry on, it also takes the day before and expects the preceding lunar year. This catches a boundary that is one day off, even when converting there and back would still agree with itself.

I considered checking the month lengths in the same loop, by adding them up and comparing the sum with the distance to the next new year. That is a statement about the other table and needs the leap month bookkeeping repeated in the test. It can come separately if it proves useful. The new year check needs no such copy, and its failure message carries the lunar year concerned.

For the calendar of holidays I walk the 366 days that start on Monday, 1 January 2024. The weekday then follows from the index alone: `i % 7 >= 5` is Saturday or Sunday. For example, index 40 is 10 February and 40 % 7 is 5, so it must be a weekend. In the same loop a workday has to be a day that is neither a weekend nor a holiday, which is the relation that the present `IsWorkDay` check states for its sample dates.

Finally, every day listed in `SolarHoliday` must be a holiday in 2024, which links the public table to the answer. I do not do the same for `LunarHoliday`, because the last day of a lunar year may be the 29th or the 30th, and I would have to know how the table writes that down. The only include the additions need is `<set>`. All new expectations rest on the headers' descriptions and plain calendar facts, so they should hold for the program as it stands, though a run still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "sdk/anti_indulgence_api.h"
@@ -87,6 +88,46 @@
   }
 }
 
+// Each number has one check character, and the numbers tried need all eleven of them.
+TEST(IdCardVerify, OneCheckCharacterForEachNumber) {
+  const std::string candidates = "0123456789X";
+  std::set<char> seen;
+  for (int i = 0; i < 100; ++i) {
+    std::string number = "11010519491231000";
+    number[15] = static_cast<char>('0' + i / 10);
+    number[16] = static_cast<char>('0' + i % 10);
+    int accepted = 0;
+    for (char check : candidates) {
+      if (IdCardVerify::VerifyId18(number + check)) {
+        ++accepted;
+        seen.insert(check);
+      }
+    }
+    EXPECT_EQ(accepted, 1) << number;
+  }
+  EXPECT_EQ(seen.size(), candidates.size());
+}
+
+TEST(IdCardVerify, ValidDatesAndLeapDayAges) {
+  struct Case {
+    CivilDate date;
+    bool valid;
+  } cases[] = {
+      {{2000, 2, 29}, true},  {{1900, 2, 29}, false}, {{2024, 2, 29}, true},
+      {{2023, 2, 29}, false}, {{2024, 4, 31}, false}, {{2024, 12, 31}, true},
+      {{2024, 0, 1}, false},  {{2024, 13, 1}, false}, {{2024, 1, 0}, false},
+      {{2024, 1, 32}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IdCardVerify::IsValidDate(c.date), c.valid)
+        << c.date.year << "-" << c.date.month << "-" << c.date.day;
+  }
+  const CivilDate birth{2008, 2, 29};
+  EXPECT_EQ(IdCardVerify::getAgeByDate(birth, {2026, 3, 1}), 18);
+  EXPECT_EQ(IdCardVerify::getAgeByDate(birth, {2028, 2, 28}), 19);
+  EXPECT_EQ(IdCardVerify::getAgeByDate(birth, {2028, 2, 29}), 20);
+}
+
 TEST(AntiIndulgenceApi, MinorsAndNames) {
   sdk_test::FakeHost host;
   const CivilDate today = IdCardVerify::Today();
@@ -120,6 +161,9 @@
       {"欧阳娜娜娜娜娜娜娜娜娜娜娜", kSample, false},  // 13
       {"张", kSample, false},
       {"张a", kSample, false},
+      {"\u4E00\u9FA5", kSample, true},   // the first and the last character allowed
+      {"\u4E00\u9FA6", kSample, false},  // one past the last
+      {"\u4DFF\u9FA5", kSample, false},  // one before the first
       {" 张三", kSample, false},  // the name is not trimmed
       {"张三", "11010519491231003X", false},
   };
@@ -131,6 +175,10 @@
 TEST(SensitiveWords, SkipSetHasItsCharactersOnly) {
   const std::u16string& skip = SensitiveWords::SkipChars();
   EXPECT_EQ(skip.size(), 347u);
+  // Ascending, so none is there twice.
+  for (size_t i = 1; i < skip.size(); ++i) {
+    EXPECT_LT(static_cast<int>(skip[i - 1]), static_cast<int>(skip[i])) << i;
+  }
   for (char16_t c : skip) {
     EXPECT_FALSE((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
         << static_cast<int>(c);
@@ -188,6 +236,23 @@
     filter.AddWords(c.words);
     filter.Init();
     EXPECT_EQ(filter.ReplaceWord(c.text, u'*'), c.replaced) << c.text;
+  }
+}
+
+TEST(SensitiveWords, TrieMarksTheEndsOfItsWords) {
+  sdk::Trie trie;
+  trie.AddWord(std::u16string());
+  EXPECT_TRUE(trie.root.childs.empty());
+  trie.AddWord(u"ab");
+  trie.AddWord(u"abcd");
+  EXPECT_FALSE(trie.root.IsTerminate);
+  EXPECT_EQ(trie.root.Child(u'b'), nullptr);
+  const std::u16string path = u"abcd";
+  const sdk::Trie::TrieNode* node = &trie.root;
+  for (size_t i = 0; i < path.size(); ++i) {
+    node = node->Child(path[i]);
+    ASSERT_NE(node, nullptr) << i;
+    EXPECT_EQ(node->IsTerminate, i == 1 || i == 3) << i;
   }
 }
 
@@ -270,6 +335,24 @@
   }
 }
 
+TEST(LunarSolarConverter, EachYearStartsOnItsPackedDate) {
+  using Converter = sdk::LunarSolarConverter;
+  for (int i = 1; i < Converter::kTableSize; ++i) {
+    const int32_t packed = Converter::solar_1_1[i];
+    const sdk::Solar first{Converter::GetBitInt(packed, 12, 9), Converter::GetBitInt(packed, 4, 5),
+                           Converter::GetBitInt(packed, 5, 0)};
+    const sdk::Lunar lunar = Converter::SolarToLunar(first);
+    EXPECT_EQ(lunar.lunarYear, 1887 + i);
+    EXPECT_EQ(lunar.lunarMonth, 1) << 1887 + i;
+    EXPECT_EQ(lunar.lunarDay, 1) << 1887 + i;
+    EXPECT_FALSE(lunar.isleap) << 1887 + i;
+    if (i > 1) {  // the day before belongs to the preceding year
+      const int64_t day = Converter::SolarToInt(first.solarYear, first.solarMonth, first.solarDay);
+      EXPECT_EQ(Converter::SolarToLunar(Converter::SolarFromInt(day - 1)).lunarYear, 1886 + i);
+    }
+  }
+}
+
 TEST(HolidayVerify, WeekendsAndHolidays) {
   struct Case {
     CivilDate date;
@@ -292,4 +375,22 @@
   }
 }
 
+TEST(HolidayVerify, EveryDayOf2024) {
+  const int64_t monday = sdk::LunarSolarConverter::SolarToInt(2024, 1, 1);
+  for (int i = 0; i < 366; ++i) {
+    const sdk::Solar solar = sdk::LunarSolarConverter::SolarFromInt(monday + i);
+    const CivilDate date{solar.solarYear, solar.solarMonth, solar.solarDay};
+    const bool weekend = i % 7 >= 5;
+    EXPECT_EQ(sdk::HolidayVerify::IsWeekend(date), weekend) << date.month << "-" << date.day;
+    EXPECT_EQ(sdk::HolidayVerify::IsWorkDay(date),
+              !weekend && !sdk::HolidayVerify::IsHoliday(date))
+        << date.month << "-" << date.day;
+  }
+  for (const auto& [month, days] : sdk::HolidayVerify::SolarHoliday) {
+    for (int day : days) {
+      EXPECT_TRUE(sdk::HolidayVerify::IsHoliday({2024, month, day})) << month << "-" << day;
+    }
+  }
+}
+
 }  // namespace
